When the checks before building an access key refuse an issuer RUC, a series code, an emission date or a sequential, the error states the general rule and repeats the value. It does not say what is wrong with it. A trailing space, a tab or a letter O typed for a zero is easy to miss between quotes. We want each of these refusals to carry its precise reason as the cause of the error, in Spanish, so that it can reach the log. The message people read, the error kind and the accepted values must stay as they are.

The checks for the RUC, the two series codes and the sequential have the same form today. One condition joins several requirements, and when it fails the function returns a single `base::Fail` whose text states the whole rule and quotes the input. For the RUC, the condition joins a length of 13, `AllDigits` and an ending of "001". Whichever of the three fails, the text is the same, so the knowledge of which one failed is lost inside the condition.

The quoted input is meant to make up for that, and for an obvious mistake it does. It does not help much with a value that looks right. An establishment of "001 " gives a message saying that the code must have 3 digits and that "001 " was received. The only clue is the gap before the closing quote. A tab or a no-break space is just as hard to see, and a capital O among zeros passes for a zero in many fonts.

The natural place for the missing information is the error's cause. `base::Error` already models a chain, and `Error::WrapAs` takes a cause together with a message written out in full by the caller, without gluing the two texts together. `LogText` goes through the chain and writes each cause that its parent's text does not already hold. The numbering service passes a sequential refusal on through `base::Wrap`, which keeps the chain, so the reason survives that step as well.

I considered extending the message itself with the reason. That would change texts that a person reads today and that tests or screens may compare literally. It would also make a sentence that already states a rule and quotes a value longer still. With the reason one level below, `Message()` returns exactly the same text as now, and whoever needs the detail can follow the chain.

The cause needs a kind, and I choose `InvalidInput`, the kind that the refusal itself has. `Internal` looks tempting because the detail is mainly for the log, but `Is` searches the whole chain. An error that suddenly answers yes to `Is(ErrorKind::Internal)` could be presented differently by code that tests for it. `External` is reserved for the words of outside libraries and services, which these are not. With `InvalidInput` on both links, the refusal adds no new kind to the chain, and `Find` still meets the outer message first.

To produce the reason, I replace `AllDigits` with a helper, `DigitsFault`, that takes the text and the required length and returns an optional string. No value means that the text has the right shape. This way the test and the explanation come from the same place, and they cannot drift apart as they could if the old condition stayed and a second function tried to guess afterwards why it had failed. Acceptance is unchanged: a text passes when it has the given length and holds nothing but digits, which is what the size comparison and `AllDigits` require together.

The order inside `DigitsFault` matters. An empty text is named as empty first. Next comes the first character that is not a digit, and only then the length. A stray character is often the very cause of a wrong length: "001 " is four long because of its space, and "longitud 4 en lugar de 3" would send the reader off to count digits. Reporting the space at position 4 points straight at the mistake.

The position is counted from 1, so it is the offset from `find_first_not_of` plus one. Although that offset counts bytes, it is also right as a count of characters, because everything before the first non-digit is an ASCII digit and takes one byte. A multibyte character therefore cannot shift the number, since the search stops at the first one it meets.

The offending character also needs a name that survives being printed. Space, tab, line feed and carriage return get words, since those are the likely leftovers of a paste. Other printable ASCII is quoted as it stands, and everything else is given as a hexadecimal byte. For a no-break space in UTF-8 that byte is 0xC2, which is only the first of two, but it is enough to show that something invisible is there. It also avoids putting half of a UTF-8 sequence into the reason. The conversion goes through `unsigned char`, because a plain `char` may be negative for such bytes.

Two rules go beyond shape, and each stays in its own function. For the RUC, the ending is examined only once `DigitsFault` finds nothing, so the text is known to be 13 digits and taking its last three is safe. For the sequential, the all-zero value gets the reason "es cero". The emission date has its own case: the message prints the date and says that it is not valid, so its reason names the year and the range from 1000 to 9999 that the existing condition enforces.

Some values make the difference concrete. For an issuer RUC of "1234567890002", the present lines return the general message with that value and no cause. The new lines return the same message with the cause "termina en 002 en lugar de 001". For a sequential of "00000O001", with a letter O in sixth place, the message again stays the same, and the cause reads `la posición 6 no es un dígito, sino "O"`. A code of "12" gives "tiene longitud 2 en lugar de 3". A valid "000000001" still returns an empty success.

There is one effect that a caller can notice. `Cause()` on these errors is no longer null, and `Root()` now leads to the reason instead of the refusal. Code that shows a person the text of `Root()` would therefore show the reason alone. I think that is unlikely, because the reason makes little sense without the message above it, but uses of `Root()` on these errors still have to be checked. The reasons are written in Spanish like the messages, so even then the text would be readable.

A small `Refuse` helper keeps the four refusals alike: it takes the message and the reason and builds both links with the same kind. Without it, the nested `WrapAs` and `Error` constructions would be repeated four times, and one of them could easily end up with a different kind. It returns `base::Status`, which is what every function that uses it returns.

Tests should pin down that `Message()` and `Kind()` are the same as before for a refused value of each sort, and that `Cause()` holds the expected reason. The cases worth having are an empty text, a wrong length, a trailing space, a letter among digits, a byte outside ASCII, a RUC with another ending, an all-zero sequential and a year outside the range. One case should combine a stray character with a wrong length, because that fixes the order of the reasons. The values accepted today should be checked to pass still.

@@ -3,7 +3,8 @@
  * check digit from ComputeMod11, so CheckKeySeries and CheckSequential have to be called
  * beforehand to refuse parts of the wrong shape, and NewNumericCode supplies the eight random
  * digits. SplitAccessKey goes the other way by fixed positions, and IssueDate turns the date
- * digits it cut out into a date. Nothing is kept between calls.
+ * digits it cut out into a date. A refusal from the Check functions states the rule in its message
+ * and carries, as its cause, what exactly is wrong with the value. Nothing is kept between calls.
  */
 #include "sri/access_key.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sorlen::sri {
 
@@ -31,25 +35,70 @@
   return buffer;
 }
 
-// The empty test is needed because find_first_not_of also returns npos for empty text.
-bool AllDigits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Names a character found where a digit belongs, so that it is recognised even when it leaves no
+// mark on the screen. Outside printable ASCII only the byte is given: a no-break space in UTF-8
+// begins with 0xC2.
+std::string DescribeCharacter(char character) {
+  switch (character) {
+    case ' ':
+      return "un espacio";
+    case '\t':
+      return "un tabulador";
+    case '\n':
+      return "un salto de línea";
+    case '\r':
+      return "un retorno de carro";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte > 0x20 && byte < 0x7F) return "\"" + std::string(1, character) + "\"";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned>(byte));
+  return "el byte " + std::string(buffer);
+}
+
+// What keeps the text from being exactly `length` digits; nothing when it is. A wrong character is
+// reported before a wrong length because it is often the cause: "001 " is too long by its space.
+std::optional<std::string> DigitsFault(std::string_view text, std::size_t length) {
+  if (text.empty()) return "está vacío";
+  // Only digits of one byte come before the offset, so it counts characters as well as bytes.
+  const std::size_t offset = text.find_first_not_of("0123456789");
+  if (offset != std::string_view::npos) {
+    return "la posición " + std::to_string(offset + 1) + " no es un dígito, sino " + DescribeCharacter(text[offset]);
+  }
+  if (text.size() != length) {
+    return "tiene longitud " + std::to_string(text.size()) + " en lugar de " + std::to_string(length);
+  }
+  return std::nullopt;
+}
+
+// The message is for the person; the reason goes below it as the cause, for the log. Both have the
+// same kind, so a caller that tests the chain for kinds finds only InvalidInput.
+base::Status Refuse(std::string message, std::string reason) {
+  base::Error cause(std::move(reason), base::ErrorKind::InvalidInput);
+  return base::Fail(base::Error::WrapAs(std::move(cause), std::move(message), base::ErrorKind::InvalidInput));
 }
 
 base::Status CheckCode(std::string_view code, std::string_view what) {
-  if (code.size() == 3 && AllDigits(code)) return {};
-  return base::Fail("el código de " + std::string(what) + " debe tener 3 dígitos (se recibió \"" + std::string(code) +
-                        "\")",
-                    base::ErrorKind::InvalidInput);
+  auto fault = DigitsFault(code, 3);
+  if (!fault) return {};
+  return Refuse("el código de " + std::string(what) + " debe tener 3 dígitos (se recibió \"" + std::string(code) +
+                    "\")",
+                std::move(*fault));
 }
 
 }  // namespace
 
 base::Status CheckIssuerRuc(std::string_view ruc) {
-  if (ruc.size() == 13 && AllDigits(ruc) && ruc.ends_with("001")) return {};
-  return base::Fail("el RUC del emisor debe tener 13 dígitos y terminar en 001 (se recibió \"" + std::string(ruc) +
-                        "\")",
-                    base::ErrorKind::InvalidInput);
+  auto fault = DigitsFault(ruc, 13);
+  // Without a fault the RUC is 13 digits long, so its last three start at offset 10.
+  if (!fault && !ruc.ends_with("001")) {
+    fault = "termina en " + std::string(ruc.substr(10)) + " en lugar de 001";
+  }
+  if (!fault) return {};
+  return Refuse("el RUC del emisor debe tener 13 dígitos y terminar en 001 (se recibió \"" + std::string(ruc) + "\")",
+                std::move(*fault));
 }
 
 base::Status CheckKeySeries(base::Date date, std::string_view ruc, std::string_view establishment,
@@ -62,15 +111,18 @@
   // The key prints the year with %04d, which pads but never cuts: a five-digit year would make the
   // key 50 characters long.
   if (date.Year() < 1000 || date.Year() > 9999) {
-    return base::Fail("la fecha de emisión " + date.ToLatin() + " no es válida", base::ErrorKind::InvalidInput);
+    return Refuse("la fecha de emisión " + date.ToLatin() + " no es válida",
+                  "el año " + std::to_string(date.Year()) + " no está entre 1000 y 9999");
   }
   return {};
 }
 
 base::Status CheckSequential(std::string_view sequential) {
-  if (sequential.size() == 9 && AllDigits(sequential) && sequential != "000000000") return {};
-  return base::Fail("el secuencial debe estar entre 1 y 999999999 (se recibió \"" + std::string(sequential) + "\")",
-                    base::ErrorKind::InvalidInput);
+  auto fault = DigitsFault(sequential, 9);
+  if (!fault && sequential == "000000000") fault = "es cero";
+  if (!fault) return {};
+  return Refuse("el secuencial debe estar entre 1 y 999999999 (se recibió \"" + std::string(sequential) + "\")",
+                std::move(*fault));
 }
 
 std::string GenerateAccessKey(base::Date date, std::string_view codDoc, std::string_view ruc, int environment,
